An ATA attribute in the health JSON doesn't say whether it has reached its failure threshold, so scripts must work that out themselves. Attributes at or below a non-zero threshold should carry "failed": "now", and those whose worst value alone got there "failed": "past". Other entries should stay unchanged.

AtaReadings pushes the result of AttributeJson straight into the attributes array, and nothing there judges the attribute against its threshold. As far as I know, each entry carries the normalised value, the worst value and the threshold, so a script can work out a failure. To do that it has to know that the comparison includes equality, and that a threshold of 0 never fails. smart_attributes.h states both rules, but a reader of the JSON has no reason to look there.

I put the decision in a small helper, FailedWhen, which returns an optional text, and let AtaReadings add the "failed" key only when there is one. Writing a null or "never" into every entry would be more uniform, but it would change the output for healthy attributes too. Optional keys already have a precedent in this JSON, because "worsened" appears only when a reading got worse. The key does not depend on the pre-failure flag: it reports where the value stands, and does not replace the verdict.

The order of the checks matters. A current value at or below the threshold gives "now", whatever the worst value is, and the worst value is consulted only after that. An attribute without a threshold gets no key, because there is nothing to compare with. An attribute with a threshold of 0 gets none either, even when its value is 0.

Take an attribute with value 30, worst 30 and threshold 36. Today its entry has no "failed" key; afterwards it has "failed": "now". With value 100, worst 20 and threshold 36, the entry gains "failed": "past". A test should pin down both of these, a value exactly equal to the threshold, and the absence of the key for a missing threshold, for a threshold of 0 and for a healthy attribute. A test that compares a complete entry for a failed attribute would need the new key, so that still has to be checked.

@@ -31,6 +31,16 @@
           {"raw", a.Raw48()}};
 }
 
+// When the attribute was at or below its threshold: "now" by its value, "past" when only its worst
+// value was. Nothing for an attribute that never got there, that carries no threshold, or whose
+// threshold is 0, which never fails.
+std::optional<std::string_view> FailedWhen(const ata::SmartAttribute& a) {
+  if (!a.threshold || *a.threshold == 0) return std::nullopt;
+  if (a.value <= *a.threshold) return "now";
+  if (a.worst <= *a.threshold) return "past";
+  return std::nullopt;
+}
+
 json AtaReadings(const ata::SmartRecord& record) {
   json readings = json::object();
   json attributes = json::array();
@@ -39,7 +49,10 @@
     // An attribute with no known meaning is left out of both the attribute list and the named
     // readings.
     if (!meaning) continue;
-    attributes.push_back(AttributeJson(a, *meaning));
+    json attribute = AttributeJson(a, *meaning);
+    // "failed" is there only for an attribute that reached its threshold, now or in the past.
+    if (const auto failed = FailedWhen(a)) attribute["failed"] = std::string(*failed);
+    attributes.push_back(std::move(attribute));
     const std::int64_t reading = ata::ReadingOf(a, meaning->format);
     const std::string key(meaning->key);
     // Readings in the kLbas format are divided by kBytesPerGb, so a reading of 2,500,000,000 comes
